The confetti overlay can also be started with a caller's own list of pieces and a number of steps, but the tests use that form mainly to paint a single turned piece. Please extend the tests to showers of given pieces. They should pin down that such a shower covers its parent, keeps its pieces in order, starts with the given step count, and paints a later piece over an earlier one. They should also show that a shower ends by itself under a running event loop, because today the tests only step it by hand.

Confetti has two constructors. One scatters random pieces for a number of seconds, and the other takes a vector of Bit and a number of steps. The painting test uses the second one with a single piece of size 40 at (100, 100), turned by 90 degrees, in COLOURS[1]. That pins down the shape of one piece well, but it says nothing about a list of several pieces, about the step count a caller passes in, or about how the shower starts.

The second gap is the timer. The comment above the step helper says that the tests move the shower on by hand and run no event loop between calls, so the 30 ms timer adds no steps. That is a sound choice for exact frame counts, but it leaves the connection between the timer and step() unexercised. If that connection were missing, the timer could still be active with the right interval, and stepping by hand would still delete the overlay.

The header gives me the promises to test. It says that pieces() returns the pieces in painting order, that the second constructor starts a shower of the given pieces for the given number of steps, and that the timer calls step() every 30 ms until the last step deletes the overlay. I want to expect only what follows from those statements and from the checks already in place, because the tests must pass with the overlay as it is.

Several pieces per test make the setup repetitive. The painting test fills in x, y, size, angle and colour one by one, and repeating that for each further piece would bury the point of a test. So I want a small helper, still_bit, that takes the centre, the size and the colour and leaves fall, drift, angle and spin at their zero defaults. The painting test can use it too and then set only the angle. Its piece keeps the same values: x 100, y 100, size 40, angle 90 and COLOURS[1].

For the start of a given shower I use a 300 x 200 page and two pieces, a red one at x 50 and a blue one at x 250, with 5 steps. The overlay should have the geometry (0, 0, 300, 200), be visible, let the mouse through, report 5 frames left and have an active timer with an interval of 30. The pieces should come back as two, with red first. The two x values and the two colours differ, so a swapped order shows up at once.

I choose red and blue instead of entries of COLOURS for these pieces. They are certain to differ from each other and from the white page, whereas using two entries of COLOURS would rest on what that list holds. They also show that a given piece keeps the colour it is given, which the random constructor has no reason to demonstrate.

Painting order needs two pieces that overlap only in part. With both flat at size 40, each is 40 wide and 20 high. A red piece centred at (80, 100) covers x 60 to 100, and a blue one centred at (100, 100) covers x 80 to 120. At (65, 100) only red is present, at (115, 100) only blue, and at (90, 100) both are. The overlap must be blue, because blue comes later in the list. Painting in reverse order would make that point red, while the two outer points would stay as they are.

All three sample points lie at least 5 pixels inside the edge of the piece they test, and (90, 100) is 10 pixels inside both. Smoothing along the edges therefore cannot blend a sampled colour. The existing painting test keeps a similar distance, for example at (115, 100), which is 5 pixels outside its upright piece.

For the timer I considered calling QCoreApplication::processEvents in a loop, but a local QEventLoop is simpler and closer to how a page really runs. The loop quits when the overlay emits destroyed. A deferred delete requested while that loop is running is handled by the loop itself, so this test must not call flush_deletes. Doing so would hide whether the overlay goes on its own.

With 3 steps, the test counts the timeouts of the shower's timer. The third step is the last one, so the count should be exactly 3 and the QPointer should be null afterwards. Under the hand-driven approach, the same overlay would stay at 3 frames until the test called step() itself. The real waiting time is about 90 ms, which is little enough for a unit test.

A test that waits for an event can hang if the event never comes. I therefore let a single-shot timer quit the loop after 5 seconds. If the overlay never disappears, the loop still ends and the null check fails with a clear message. The limit is far above the expected 90 ms, so a slow machine should not trip it, and the test makes no claim about elapsed time. The single shot has the loop as its context, so it lapses when the loop goes out of scope after a normal run.

Two comments need care as well. The one on step says the tests move the shower on by hand, and the one on flush_deletes says that no event loop runs here. Both stop being true of the whole set once one test runs a loop, so they should speak of the tests that step by hand and of those that flush the deletes. QEventLoop also needs its own include. The existing checks all stay, and the overlay itself needs no change.

@@ -2,6 +2,7 @@
 #include "ui/painted/celebrate.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The tests move the shower on by hand. They run no event loop between calls, so the 30 ms timer
+// Most tests move the shower on by hand. Those run no event loop between calls, so the 30 ms timer
 // adds no steps of its own and the frame counts stay exact.
 void step(Confetti* confetti)
 {
@@ -31,8 +32,19 @@
     return found;
 }
 
-// The overlay goes by a deferred delete, which waits for an event loop. None runs here, so those
-// events are delivered by hand.
+// A piece that lies flat and stays where it is: size wide and half as high, centred on (x, y).
+Confetti::Bit still_bit(double x, double y, double size, const QColor& colour)
+{
+    Confetti::Bit bit;
+    bit.x = x;
+    bit.y = y;
+    bit.size = size;
+    bit.colour = colour;
+    return bit;
+}
+
+// The overlay goes by a deferred delete, which waits for an event loop. None runs in the tests that
+// call this, so those events are delivered by hand.
 void flush_deletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -82,6 +94,27 @@
     // Two showers are not alike.
     auto* other = new Confetti(&page);
     EXPECT_NE(other->pieces().front().x, confetti->pieces().front().x);
+}
+
+TEST(Confetti, GivenPiecesKeepTheirOrderAndStartAShowerOverTheParent)
+{
+    QWidget page;
+    page.resize(300, 200);
+    page.show();
+    auto* confetti =
+        new Confetti(&page, {still_bit(50, 60, 10, Qt::red), still_bit(250, 20, 8, Qt::blue)}, 5);
+
+    EXPECT_EQ(confetti->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_TRUE(confetti->isVisible());
+    EXPECT_TRUE(confetti->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(confetti->frames_left(), 5);
+    EXPECT_TRUE(timer(confetti)->isActive());
+    EXPECT_EQ(timer(confetti)->interval(), 30);
+    ASSERT_EQ(confetti->pieces().size(), 2u);
+    EXPECT_EQ(confetti->pieces()[0].x, 50);
+    EXPECT_EQ(confetti->pieces()[0].colour, QColor(Qt::red));
+    EXPECT_EQ(confetti->pieces()[1].x, 250);
+    EXPECT_EQ(confetti->pieces()[1].colour, QColor(Qt::blue));
 }
 
 TEST(Confetti, EachStepMovesEveryPieceAndTheLastOneDeletesTheOverlay)
@@ -115,6 +148,24 @@
     EXPECT_TRUE(confetti.isNull());
 }
 
+TEST(Confetti, TheTimerRunsTheGivenStepsAndEndsTheShowerByItself)
+{
+    QWidget page;
+    page.resize(200, 200);
+    QPointer<Confetti> confetti = new Confetti(&page, {still_bit(100, 100, 10, Qt::red)}, 3);
+    // Here a real event loop runs, so nothing is stepped or flushed by hand.
+    QEventLoop loop;
+    int ticks = 0;
+    QObject::connect(timer(confetti), &QTimer::timeout, &loop, [&ticks] { ++ticks; });
+    QObject::connect(confetti.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Three steps take about 90 ms. The limit only keeps a shower without an end from hanging the
+    // test.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(confetti.isNull());
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(Confetti, ZeroFramesEndAtTheFirstStepAndZeroPiecesPaintNothing)
 {
     QWidget page;
@@ -138,12 +189,8 @@
     page.resize(200, 200);
     page.setStyleSheet(QStringLiteral("background: white;"));
     page.show();
-    Confetti::Bit bit;
-    bit.x = 100;
-    bit.y = 100;
-    bit.size = 40;    // 40 x 20
+    Confetti::Bit bit = still_bit(100, 100, 40, COLOURS[1]);  // 40 x 20
     bit.angle = 90;   // turned upright: 20 wide, 40 high
-    bit.colour = COLOURS[1];
     // The page owns the overlay as its parent and deletes it. This constructor takes the pieces as
     // given, so nothing is random.
     new Confetti(&page, {bit}, 93);
@@ -157,3 +204,17 @@
     EXPECT_EQ(shot.pixelColor(115, 100), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(85, 100), QColor(Qt::white));
 }
+
+TEST(Confetti, ALaterPieceIsPaintedOverAnEarlierOne)
+{
+    QWidget page;
+    page.resize(200, 200);
+    page.setStyleSheet(QStringLiteral("background: white;"));
+    page.show();
+    // The red piece covers x 60 to 100 and the blue one x 80 to 120, both y 90 to 110.
+    new Confetti(&page, {still_bit(80, 100, 40, Qt::red), still_bit(100, 100, 40, Qt::blue)}, 93);
+    const QImage shot = page.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(65, 100), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(90, 100), QColor(Qt::blue));  // where both lie
+    EXPECT_EQ(shot.pixelColor(115, 100), QColor(Qt::blue));
+}
